The halation tests cover one frame per stage, yet HalationKernel keeps its working textures for later process() calls. A stage that carries light over from the previous frame, or stays tied to an earlier frame size, would go unnoticed. Please cover a stage that is kept while the picture and the frame size change, and require the same output as a newly made stage gives.

The summary at the top of the tests lists what they look at: what the stage leaves alone, the mask view, the blue compensation, degenerate settings and inputs, and the in-place blends. Reuse of a stage is missing from that list. It matters because the HalationKernel header says that the working textures are kept for the next process() at the same size. The kernel therefore carries state from one frame to the next, and a test that makes a stage for a single frame cannot tell whether that state is handled correctly.

Two kinds of mistake are possible. At an unchanged size, a kept texture may still hold the previous glow if some step fails to overwrite it. After a change of size, a texture or a filter set up for the old extents may be used again. I want one sequence that reaches both, so the kept stage gets a lit frame, a black frame of the same size, two frames of other sizes, and finally the lit frame at the first size again.

The sizes need some care, because the glow is built at a working size and not at the frame's own. With a basic size of 18 lines, working_extent scales by min(18 / height, 1). A 64 x 36 frame is thus worked at 32 x 18, and a 32 x 18 frame is also worked at 32 x 18. Using only those two would change the frame but never the working textures' extents. A 48 x 12 frame is not reduced and is worked at 48 x 12, so it does force a change. I keep the 32 x 18 frame as well, since there the working size stays put while the source and destination shrink.

For the expected values I compare with a new stage that has the same settings and sees the same frame, instead of using a model or stored numbers. That states the requirement directly and needs no knowledge of the filter chain. Both stages run the same kernels on the same queue with the same input, so I ask for exact equality: a tolerance could hide a faint remainder of an earlier glow. The black frame is the most telling case here. If the lit frame's glow were left in a working texture, the kept stage would add light where the new stage adds practically none.

The comparison goes value by value and stops at the first difference, so a failure names the frame and the index instead of printing two long vectors. Today no second frame passes through a stage, so such a leftover would produce no failure at all. With the sequence in place, it fails under the name of the frame where it first shows. The settings stay fixed throughout, because this is about kept textures and not about changing a State. The summary at the top needs to mention the kept stage too.

@@ -1,6 +1,6 @@
 // The halation stage on the GPU (OpenCL): what it must leave alone, the mask
-// view, the blue compensation, degenerate settings and inputs, and the
-// in-place blends it relies on.
+// view, the blue compensation, degenerate settings and inputs, a stage kept
+// from frame to frame, and the in-place blends it relies on.
 
 #include "velmarin/kernels/halation_kernel.h"
 
@@ -241,6 +241,33 @@
   }
 }
 
+// The stage keeps its working textures for the next frame: neither the glow of
+// an earlier picture nor the extents of an earlier size may show in a later
+// one, so every frame comes out as from a new stage, bit for bit.
+TEST(HalationKernel, AKeptStageTreatsEveryFrameAsANewStageWould) {
+  struct Frame {
+    const char* name;
+    std::size_t w, h;
+    std::vector<float> rgba;
+  };
+  // At 18 lines the first size is worked at 32 x 18, as is the 32 x 18 frame;
+  // the 48 x 12 frame is worked at its own size.
+  const Frame frames[] = {{"lit", kW, kH, lit_frame(kW, kH)},
+                          {"black, same size", kW, kH, std::vector<float>(kW * kH * 4, 0.0f)},
+                          {"another size, same working size", 32, 18, lit_frame(32, 18)},
+                          {"another working size", 48, 12, lit_frame(48, 12)},
+                          {"lit, back at the first size", kW, kH, lit_frame(kW, kH)}};
+  HalationKernel kept(shared_queue(), halation_on());
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    HalationKernel fresh(shared_queue(), halation_on());
+    const std::vector<float> from_kept = run(kept, f.w, f.h, f.rgba);
+    const std::vector<float> from_fresh = run(fresh, f.w, f.h, f.rgba);
+    ASSERT_EQ(from_kept.size(), from_fresh.size());
+    for (std::size_t i = 0; i < from_fresh.size(); ++i) ASSERT_EQ(from_kept[i], from_fresh[i]) << i;
+  }
+}
+
 // The smoothing blends rewrite the texture they read; with one size for all
 // textures each texel reads only its own position, so the result equals a
 // blend into a separate texture.
